When Xvfb fails to report a display, the test server's startup error is always the same sentence, whether Xvfb ended at once or is still running without answering. The error should also say how Xvfb ended, or that it still runs, so that a broken test machine can be diagnosed.

When `numero` is empty, the `ServeurX` constructor stops the child with `arrete(SIGTERM)` and throws "Xvfb n'a pas annonce d'affichage". An empty `numero` probably covers quite different situations: the pipe closed because the child ended, for instance because Xvfb is not installed, or nothing came before `delaiDemarrage`, which is 10000 ms. The wait status would tell them apart, but it is dropped, so whoever reads the failed test has to start Xvfb by hand to learn more.

`Programme.h` is already included for `arreteProcessus()`, and it also declares `attendsFinProcessus()` and `decrisStatut()`, which give a bounded wait and a status in words. Using them keeps the wording the same as in the other failure messages and needs no `waitpid` here. Passing Xvfb's own stderr through would say more, but it would also clutter the output of successful runs. I keep the present sentence as the start of the message and put the state in parentheses after it.

The wait needs a short bound of its own. A child that is ending closes its pipe slightly before its status can be collected, so an immediate check could wrongly call it running. One second leaves room for that, and its full cost is paid only when Xvfb really is still running, on a path that fails anyway. Once the status has been collected, the process number may be reused, so `pidServeur` has to go back to -1 before `arrete(SIGTERM)`; I expect `arrete` to ignore a pid that is not positive, as the -1 convention suggests. A server that still runs keeps its pid and is stopped as today.

If the child ends with exit code 127, the message today is "Xvfb n'a pas annonce d'affichage"; it becomes "Xvfb n'a pas annonce d'affichage (exit 127)". If Xvfb stays silent but alive, it becomes "Xvfb n'a pas annonce d'affichage (encore en marche)". The exception type stays `std::runtime_error`. A test could run with a `PATH` that has no Xvfb and check that the message contains "exit 127", provided the child uses that code when it cannot launch the server, which still has to be checked.

@@ -1,6 +1,6 @@
 #include "ServeurX.h"
 
-#include "Programme.h" // Required for: arreteProcessus()
+#include "Programme.h" // Required for: arreteProcessus(), attendsFinProcessus(), decrisStatut()
 
 #include <X11/Xatom.h>
 #include <X11/Xutil.h>            // Required for: XGetPixel(), XDestroyImage(), XTextProperty
@@ -23,6 +23,9 @@
 const char* const ecranServeur = "2048x600x24";
 // How long Xvfb may take to report the display it picked.
 constexpr std::chrono::milliseconds delaiDemarrage{10000};
+// How long an Xvfb that reported no display may take to be seen as ended: its pipe closes a
+// little before its status can be collected.
+constexpr std::chrono::milliseconds delaiConstatFin{1000};
 // Left between the steps of a fake input, so that the program reads every event on its own
 // (SDL takes a release followed at once by a press of the same key as a key repeat).
 constexpr std::chrono::milliseconds delaiEntreEvenements{40};
@@ -175,8 +178,16 @@
     close(tube[0]);
     if (numero.empty())
     {
+        // Tell a server that ended (not installed, for one) from one that runs but stays silent.
+        std::string etat = "encore en marche";
+        const std::optional<int> statut = attendsFinProcessus(pidServeur, delaiConstatFin);
+        if (statut)
+        {
+            etat = decrisStatut(*statut);
+            pidServeur = -1; // reaped: its number may belong to another process from now on
+        }
         arrete(SIGTERM);
-        throw std::runtime_error("Xvfb n'a pas annonce d'affichage");
+        throw std::runtime_error("Xvfb n'a pas annonce d'affichage (" + etat + ")");
     }
     nom = ":" + numero;
     affichage = XOpenDisplay(nom.c_str());
